The command line report gives whole-process times, but it does not say how much of each process is the backup or restore itself and how much is its start and end. On a small database the start and end can dominate, and the encryption ratios, taken over the whole process, then look harmless even when the encrypted operation is clearly slower. Please show this split for the window's and the command line's runs, encrypted ones included. Also show the encryption's cost for the operation alone, in the report and among the returned targets, without a limit. Existing figures, limits and texts should stay as they are.

The report prints one line of whole-process medians for the four runs it compares: the window's backup and restore, and the command line's backup and restore. That figure covers everything from the start of the process to its end, because `processSeconds` includes both. A reader who sees 2.00 s for the command line cannot tell from that line whether the backup takes most of it or whether the program spends it on starting and closing.

The same mixture affects the encryption ratios more seriously. The comment above `reportEncryption` says that the cost is taken over the whole process, and the two rows in `cost` compare `encrypted` with `backup` and `decrypted` with `restore` against a limit of 1.03. The start and end of the process should take about the same time with and without encryption, so they add a similar constant to both sides of the ratio. The shorter the operation is, the closer that constant pulls the ratio to 1.

Take a plain backup whose process lasts 2.00 s with an operation of 0.50 s, and an encrypted one whose process lasts 2.05 s with an operation of 0.55 s. Today the only backup ratio is 2.05 / 2.00, which is 1.025 and lies within 1.03, so the report suggests that encryption costs almost nothing. The operation itself is 10% slower. With the new row the reader also sees 0.55 / 0.50, which is 1.10, and the split line for the encrypted run says work 0.55, start and end 1.50 (73.2% of the process). On a long run the two views agree much better: for the 20.0 s and 20.6 s of the existing comment, with the same 1.50 s around the operation, the ratios are 1.03 and about 1.032.

I keep the 1.03 rows exactly as they are and add the operation ratios beside them. Replacing the whole-process ratio would change what the existing limit judges, and a user does wait for the whole process. I also do not want to invent a limit for the new figure. `Target` already provides for this, since its `target` is 0 when the ratio is only shown. I give that 0 the name `shownOnly`, because a bare 0 between a label and two contenders would look like a mistake.

For the split I want one function that serves both kinds of contender, although they record their work differently. On the command line the work is the part named "operation", which `operationOf` reads. For the window it is the time from click to end, which is in `seconds` and which `secondsOf` reads. `printSplit` therefore takes the contender and a `SampleValue` that picks the work, in the same way that `targetOf` lets its caller choose the figure for each side. Passing `operationOf` for a window run would be wrong: it uses `at()`, which throws when the part is missing, and the window's samples probably have no such part.

The time around the work has to be computed within each sample, before the median is taken. Suppose three runs have processes of 2.0, 3.0 and 4.0 s and work of 1.8, 1.0 and 3.5 s. The time around the work is then 0.2, 2.0 and 0.5 s, with a median of 0.5 s. Subtracting the median work of 1.8 s from the median process of 3.0 s would give 1.2 s, a value that no run had. The price is that the printed medians need not add up to the median of the process, so the comment on `printSplit` says so. The percentage is also taken per sample, for the same reason.

The percentage divides by `processOf(sample)`, which is the wall time of a real child process and so is above zero for every run that completes. I see no reason for a special case there. The encrypted runs must carry the "operation" part just as the plain ones do. They are command line runs too, so they probably go through the same `commandLineRun()`, but this still has to be checked, because a missing part would end the report with an exception.

As for placement, the four splits for the window and the plain command line follow directly after the line of whole-process medians, which they explain. The two encrypted splits follow the peak memory line in `reportEncryption`, where the plain runs need no repetition because their splits are already printed by then. The opening comment of the file and the comment above `reportEncryption` both describe what the report takes from a sample, so they have to mention the operation and the split as well.

A caller notices one thing besides the extra output. The rows of `cost` are appended to the `targets` that `reportCommandLine` returns, so the result holds two more entries, each with a `target` of 0. The end-to-end bench pushes that result into its list for the summary. The header documents 0 as a ratio that is only shown, so `summarizeTargets` probably treats it that way, but I want to confirm that it neither prints these entries as missed nor counts them.

A check of this should use samples built by hand, not timed runs. The 2.00 s and 2.05 s pair pins down both that the old ratio stays at 1.025 against 1.03 and that the new one is 1.10 with a target of 0. The three uneven runs pin down that the time around the work has a median of 0.5 s and not 1.2 s. A window contender whose samples have no "operation" part should go through `printSplit` with `secondsOf` without throwing.

@@ -2,8 +2,9 @@
  * Compares the command line program with the window on the same backup and restore, then the
  * encrypted runs with the plain ones. reportCommandLine() picks the contenders by name, prints
  * their table, and has addTargets() and reportEncryption() fill one Targets, which it returns for
- * the summary. The small functions at the top choose which figure of a sample a ratio takes. The
- * bench must have run with the command line selected, since that is what creates these contenders.
+ * the summary. The small functions at the top choose which figure of a sample a ratio or a median
+ * takes, and printSplit() tells the work of a process from its start and end. The bench must have
+ * run with the command line selected, since that is what creates these contenders.
  */
 #include "CommandLineReport.h"
 
@@ -26,6 +27,9 @@
     return sample.parts.at("operation");
 }
 
+// The target of a ratio that is only shown: it has no limit to meet or miss.
+constexpr double shownOnly = 0;
+
 // Three views of the same code: the command line's whole process against
 // the window's click to end (the command line pays for its start, the
 // window not), both whole processes, and the operation alone on both sides.
@@ -44,8 +48,25 @@
                                        commandLine, window, secondsOf, operationOf));
 }
 
+// Prints where the time of a contender's process goes: its work, which `workOf` takes from a
+// sample, and the rest, which is the start and the end of the process. For the command line the
+// work is operationOf, for the window secondsOf, its click to end.
+void printSplit(const Contender& contender, const SampleValue& workOf) {
+    // Taken within each sample, since a difference of two medians may mix different runs. The
+    // medians printed here therefore need not add up to the median of the process.
+    const SampleValue aroundOf = [&workOf](const Sample& sample) {
+        return processOf(sample) - workOf(sample);
+    };
+    const SampleValue percentOf = [&aroundOf](const Sample& sample) {
+        return 100 * aroundOf(sample) / processOf(sample);
+    };
+    std::printf("  %s (median s): work %.2f, start and end %.2f (%.1f%% of the process)\n",
+                contender.name.c_str(), medianOf(contender, workOf),
+                medianOf(contender, aroundOf), medianOf(contender, percentOf));
+}
+
 // The age encryption's cost: the same command line with and without it, the
-// whole process, and its peak memory.
+// whole process, the operation alone, and its peak memory.
 void reportEncryption(Targets& targets, const DatabaseBench& bench) {
     // The store's group has a contender of the same name, so the search must stay within the
     // command line's own group.
@@ -60,11 +81,21 @@
     // 1.03 allows encryption 3% more time: 20.6 s against 20.0 s is just at the limit.
     cost.targets.push_back(targetOf("backup .gbz.age / .gbz", 1.03, encrypted, backup));
     cost.targets.push_back(targetOf("restore .gbz.age / .gbz", 1.03, decrypted, restore));
+    // The start and the end of the process weigh on both sides of the ratios above, and hide the
+    // encryption's cost when the operation is short. The operation alone shows it, without a
+    // limit.
+    cost.targets.push_back(targetOf("backup .gbz.age / .gbz, operation", shownOnly, encrypted,
+                                    backup, operationOf, operationOf));
+    cost.targets.push_back(targetOf("restore .gbz.age / .gbz, operation", shownOnly, decrypted,
+                                    restore, operationOf, operationOf));
     printTargets(cost);
     std::printf("  peak memory (MB): backup .gbz %.1f, .gbz.age %.1f; restore .gbz %.1f, "
                 ".gbz.age %.1f\n",
                 medianOf(backup, peakOf), medianOf(encrypted, peakOf), medianOf(restore, peakOf),
                 medianOf(decrypted, peakOf));
+    // Only the encrypted runs: reportCommandLine() has printed the split of the plain ones.
+    printSplit(encrypted, operationOf);
+    printSplit(decrypted, operationOf);
     // Appended so that the summary shows the encryption's targets along with those of the window.
     targets.targets.insert(targets.targets.end(), cost.targets.begin(), cost.targets.end());
 }
@@ -86,6 +117,12 @@
                 "window restore %.2f, command line restore %.2f\n",
                 medianOf(windowBackup, processOf), medianOf(backup, processOf),
                 medianOf(windowRestore, processOf), medianOf(restore, processOf));
+    // In the order of the table. The window's samples have no "operation" part, so their work is
+    // the time from the click to the end.
+    printSplit(windowBackup, secondsOf);
+    printSplit(backup, operationOf);
+    printSplit(windowRestore, secondsOf);
+    printSplit(restore, operationOf);
     Targets targets{database.filename().string(), "Ratios of the command line to the window", {}};
     addTargets(targets, "backup", backup, windowBackup);
     addTargets(targets, "restore", restore, windowRestore);
